A value longer than an option of the capture may hold, such as a long remark, is cut at a fixed byte. That can split a UTF-8 character and leave invalid text in the file. Cut such text between characters, within the same limit.

`option` keeps `value.substr(0, kLongestOption)`, so a value of more than 4000 bytes ends after byte 4000, whatever stands there. pcapng defines its comments and names as UTF-8, where a character outside ASCII takes two to four bytes. If the limit falls inside one, the option ends with an incomplete sequence, which a reader may show as garbage or reject. Callers do pass free text: the wire capture hands note texts to `remark`, though it shortens each one first. The limit is therefore probably reached mostly when several remarks go with one packet.

I want to shorten the value in `option` itself, because that is where the limit applies and where the length field is computed from `kept`. Raising `kLongestOption` would only move the problem, and cutting in the callers would make them repeat a limit that belongs to the format. When the value is too long, the new helper looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the first byte of its character.

Take 3999 ASCII letters followed by "ä", which is the bytes C3 A4. Today 4000 bytes are kept and the last one is a lone C3. With the change, byte 4000 is A4, a continuation byte, and byte 3999 is C3, so 3999 bytes are kept and the text stays valid. For 5000 ASCII letters both versions keep 4000 bytes, and a value of 4000 bytes or fewer is kept whole.

The search back needs a bound, because nothing guarantees that the text is UTF-8. A character has at most three continuation bytes, so if a fourth one turns up, the cut stays at 4000 as today. Tests should pin down the two-byte case, a four-byte character that begins at byte 3997, a character that ends exactly at the limit, and a long run of 0x80 bytes. The length written must match the shortened value, which holds because it still comes from `kept.size()`.

@@ -62,9 +62,11 @@
 constexpr std::uint16_t kInterfaceName = 2;
 constexpr std::uint16_t kTimeResolution = 9;
 constexpr char kMicroseconds = 6;  // ten to the minus sixth
-// Longer values, such as a long remark, are cut to this many bytes, which fits the 16-bit length
-// field.
+// Longer values, such as a long remark, are cut to at most this many bytes, which fits the 16-bit
+// length field.
 constexpr std::size_t kLongestOption = 4000;
+// So many bytes at most follow the first one of a character in UTF-8.
+constexpr std::size_t kContinuationBytes = 3;
 
 std::string littleEndian(std::uint64_t value, std::size_t width) {
     std::string bytes = bigEndian(value, width);
@@ -79,8 +81,22 @@
     return result;
 }
 
+// What an option keeps of a value. Texts in pcapng are UTF-8, so the cut goes between two characters.
+std::string_view fitting(std::string_view value) {
+    if (value.size() <= kLongestOption) {
+        return value;
+    }
+    const auto continues = [value](std::size_t i) { return (wire::byteAt(value.data(), i) & 0xC0) == 0x80; };
+    std::size_t end = kLongestOption;
+    while (end > kLongestOption - kContinuationBytes && continues(end)) {
+        --end;
+    }
+    // A longer run of continuation bytes is not UTF-8: it is cut at the limit.
+    return value.substr(0, continues(end) ? kLongestOption : end);
+}
+
 std::string option(std::uint16_t code, std::string_view value) {
-    const std::string_view kept = value.substr(0, kLongestOption);
+    const std::string_view kept = fitting(value);
     // The length written is that of the value before padding; the padding follows it.
     return littleEndian(code, 2) + littleEndian(kept.size(), 2) + padded(kept);
 }
